The animator benchmarks report a per-frame cost that includes one-off work. A node resolves its animator paths the first time its animators run, and that first frame is currently timed along with the rest. The fewer iterations a run has, the more this inflates the figure, so it cannot be compared fairly with the "well under 1 ms per frame" target. Both the transform node and the shader node benchmark should time frames of an already running scene only. Benchmark names, units and the items count per timed frame should stay as they are.

Both benchmarks build a Herd and then go straight into the `for (auto _ : state)` loop. Building the herd is not timed, because the benchmark library starts its clock when the loop begins. The very first call of `herd.Frame()` is inside the loop, however, so whatever a node does only once, on its first animated frame, counts as part of the per-frame cost.

Such one-off work does exist. The make functions register animators by name, for example `node->AddAnimator("anim")`, and the scene node's interface says that this appends an unresolved path, which is looked up on first use. The first frame therefore performs a path lookup for every animator of every node: one per transform node and two per shader node, since a shader node has a colour and a float animator. Later frames find the object already resolved. The first assignment of a shader parameter may also cost more than later ones, but that is a guess and the fix does not depend on it.

The distortion depends on the iteration count, which makes it worse than a constant offset. Let S be the cost of a normal frame and R the extra cost of the first one. With 1 iteration the present loop reports S + R, and with 100 iterations it reports S + R/100. If a change to the animators makes frames faster or slower, the library may pick another iteration count, and the share of R moves with it. With one frame run before the loop, both cases report S, apart from ordinary noise.

The remedy is to run one frame of the same type, with the same `after` function, before the loop starts. One frame is enough for the lookups, because `InvokeAnimators` runs all animators of the requested type and each node here only has animators of the type its benchmark asks for. Passing the real `after` function also means that the transform nodes compose their matrices once before timing, so the untimed frame does the same kind of work as the timed ones.

I considered calling `PauseTiming()` and `ResumeTiming()` around the first iteration, but that puts a branch inside the measured loop, adds timer overhead, and leaves an iteration that is counted without being measured. I also considered resolving the paths while the herd is built. The function that resolves them is protected in the scene node, so running a frame is the way open to the benchmark. Repeating an extra `Frame()` call in each benchmark would work, but the rule would then live in two places and a third benchmark could easily miss it. A small `TimeFrames` helper next to Herd keeps the order of untimed frame, timed loop and item count together.

Sharing the loop has one side effect to weigh. Only the shader benchmark currently calls `benchmark::ClobberMemory()` after each frame, while the transform benchmark relies on `DoNotOptimize` for each node's matrix. The helper calls `ClobberMemory()` once per frame for both. It is a compiler barrier, so for the transform nodes I expect no measurable cost next to animating 1000 nodes, and `DoNotOptimize` stays in place there.

The item count needs no correction. `state.iterations()` covers only the loop, so a run with 1 iteration still reports 1 * NumNodes, which is 1000 items, and the untimed frame is not included. `Frame()` moves the herd's `frameTime` forward, so the timed frames start one step later in the animation than today. This should not matter for the cost, because the nodes are at different points of their animations anyway.

These are benchmarks, so there is no assertion to add, but the result can be checked by hand. Running each benchmark with a single iteration and again with many should now give per-frame times that are close to each other, where today the single-iteration run also pays for the lookups. The comment at the top of the file should state that the first frame is left out, so that a reader knows what the figure compared with the target contains.

@@ -4,6 +4,9 @@
 //  nodes have a transform animator of position, euler and scale keys and
 //  compose their matrices; shader nodes have a colour and a float animator.
 //  The target is well under 1 ms per frame.
+//
+//  Only frames of a running scene are timed: the first frame, in which the
+//  nodes resolve the paths of their animators, runs before the timer starts.
 //------------------------------------------------------------------------------
 #include "kernel/nkernelserver.h"
 #include "package/ostrel2package.h"
@@ -68,6 +71,23 @@
     std::vector<std::unique_ptr<nRenderContext>> contexts;
     float frameTime = 0.0f;
 };
+
+/// times the herd's frames for the animators of the type; after(node) as
+/// in Herd::Frame(). Nodes look their animators up on first use, so one
+/// frame runs untimed: else its cost would be spread over the iterations
+/// and the result would depend on their number.
+template <class Node, class After>
+void TimeFrames(benchmark::State& state, Herd<Node>& herd, nAnimator::Type type, After after)
+{
+    herd.Frame(type, after);
+    for (auto _ : state)
+    {
+        herd.Frame(type, after);
+        benchmark::ClobberMemory();
+    }
+    // the untimed frame is not among the iterations
+    state.SetItemsProcessed(state.iterations() * NumNodes);
+}
 }
 
 static void BM_Animate1000TransformNodes(benchmark::State& state)
@@ -86,11 +106,8 @@
         node->AddAnimator("anim");
         return node;
     });
-    for (auto _ : state)
-    {
-        herd.Frame(nAnimator::Transform, [](nTransformNode* node) { benchmark::DoNotOptimize(node->GetTransform()); });
-    }
-    state.SetItemsProcessed(state.iterations() * NumNodes);
+    TimeFrames(state, herd, nAnimator::Transform,
+               [](nTransformNode* node) { benchmark::DoNotOptimize(node->GetTransform()); });
 }
 BENCHMARK(BM_Animate1000TransformNodes)->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +129,6 @@
         node->AddAnimator("glow");
         return node;
     });
-    for (auto _ : state)
-    {
-        herd.Frame(nAnimator::Shader, [](nAbstractShaderNode*) {});
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * NumNodes);
+    TimeFrames(state, herd, nAnimator::Shader, [](nAbstractShaderNode*) {});
 }
 BENCHMARK(BM_Animate1000ShaderNodes)->Unit(benchmark::kMicrosecond);
